Rows posted for deletion as nested JSON under delrows are silently lost: the save succeeds and the rows stay. A script should be able to post delrows keyed by frame name, each frame holding its record id member with a list of rows in the same text/columns form that recdata uses, and have those rows reach the delete step. Otherwise a script cannot remove grid rows this way.

In JSONToTransactionXML, a member that is neither kvpapp, the member kvpapp names, nor recdata goes to AddMemberElement. That function opens one level only: each member of the object becomes a single child whose content is json::ValueText of the inner value. That suits flat sections, but delrows has a deeper shape, with a frame, then a record id, then fields. A frame such as dc2 therefore ends up as an element without child elements. GetJsonPathValue documents an empty text for an object or an array, so the content is probably empty as well. The delete step probably walks the element children of each frame, finds none and does nothing, and no error is raised.

Take delrows as {"dc2":{"kvp_recid2":[{"text":"11","columns":{"item":"A1"}},{"text":"12","columns":{"item":"B4"}}]}}. Today this gives a delrows element with a dc2 child that holds no elements, so 11 and 12 are both dropped. With the new code, dc2 holds kvp_recid2 with 11, item with A1, kvp_recid2 with 12 and item with B4, in that order.

I considered making AddMemberElement recursive, but that would change the XML of every other nested member, and a JSON object is a poor way to repeat the same record id name for several rows. AddRow already writes the record id element first and then one element per column, which is the order a deletion needs if a new id is what closes the previous row. Reusing it also means that a script posts deleted rows in the same form as the rows in recdata. So I add AddDeletedRows beside it and call it only when delrows is an object. A delrows of any other kind still goes to AddMemberElement.

Inside a frame I accept only members whose name starts with kvp_recid, ignoring case, and whose value is an array. Without a record id element, the fields would probably be loaded into the store and never deleted again, which is worse than ignoring them. Array entries that are not objects are skipped. A frame that yields no rows keeps its value as text, exactly as AddMemberElement writes it, so {"dc2":""} produces the same element as before. The visible difference for callers is that nested rows of this form, ignored until now, are really submitted for deletion. The rowno attribute that AddRow writes should be harmless there, but I still have to check that the delete step does not read it.

A test should post the two-row example and check that both ids reach the delete step in order, each with its own item value. It should also cover a frame with plain text, a frame whose only array has another name, and a row without columns, which should yield just its record id element. A payload without delrows never enters the new branch.

@@ -43,7 +43,8 @@
 // Copies a JSON member into `parent` as an element: an object gives one child per member.
 void AddMemberElement(pugi::xml_node parent, const std::string& name, const json::Tree& value) {
     // Only one level is opened up: a member of the inner object becomes a single child holding its
-    // value as text, even when that value is itself an object.
+    // value as text, even when that value is itself an object. Deleted rows lie deeper than that,
+    // so AddDeletedRows builds their section.
     pugi::xml_node e = parent.append_child(name.c_str());
     if (value.is_object()) {
         for (const auto& [key, inner] : value.items()) e.append_child(key.c_str()).text().set(json::ValueText(inner).c_str());
@@ -52,7 +53,8 @@
     }
 }
 
-// One row of a frame under "data": the record-id element, then one element per column.
+// One row of a frame under "data", or under its own frame element for a deleted row: the record-id
+// element, then one element per column.
 void AddRow(pugi::xml_node data, const std::string& recidName, const json::Tree& row) {
     // Rows lie flat under "data" rather than nested, so the row number is repeated on each
     // element. A row 2 with text "15" and column qty "3" under the name kvp_recid2 gives a
@@ -76,6 +78,26 @@
             if (key == "text") f.text().set(json::ValueText(inner).c_str());
             else f.append_attribute(key.c_str()).set_value(json::ValueText(inner).c_str());
         }
+    }
+}
+
+// Copies the JSON member delrows into `parent`: one element per frame, holding the frame's rows in
+// the form recdata has them. {"dc2": {"kvp_recid2": [{"text": "11", "columns": {"item": "A1"}}]}}
+// gives a dc2 element with a kvp_recid2 element of text 11 and an item element of text A1.
+void AddDeletedRows(pugi::xml_node parent, const json::Tree& delrows) {
+    pugi::xml_node section = parent.append_child("delrows");
+    for (const auto& [frameName, frame] : delrows.items()) {
+        pugi::xml_node e = section.append_child(frameName.c_str());
+        if (frame.is_object())
+            for (const auto& [recidName, rows] : frame.items()) {
+                // Only a record id element makes SetDeletedRows delete what it has loaded, so rows
+                // under any other name are left out.
+                if (!rows.is_array() || !StartsWith(LowerCase(recidName), "kvp_recid")) continue;
+                for (const json::Tree& row : rows)
+                    if (row.is_object()) AddRow(e, recidName, row);
+            }
+        // A frame without rows keeps its value as text, as AddMemberElement writes it.
+        if (!e.first_child()) e.text().set(json::ValueText(frame).c_str());
     }
 }
 
@@ -238,6 +260,10 @@
             continue;
         }
         if (name == "recdata") continue;  // its rows go under "data"
+        if (name == "delrows" && value.is_object()) {
+            AddDeletedRows(root, value);
+            continue;
+        }
         AddMemberElement(root, name, value);
     }
     pugi::xml_node data = root.append_child("data");
